The animator benchmark says that its ratio to the direct reference covers base reset, outside-change carrying and callbacks. In fact no node is ever changed from outside, so the carrying is never measured, and the callbacks' share cannot be told from the rest. I want a result for the same scene without callbacks, showing how many animations are still running at the end. I also want one where each node is moved from outside before every update, with a matching direct reference. The two existing benchmarks must keep their names, scene sizes, counters and meaning.

The header comment promises that the ratio between the two benchmarks is the animator's overhead for three things: its base reset, its outside-change carrying and its callbacks. BM_Animator builds a scene, calls updateAtTime on each node once per frame and advances t by kFrame. Nothing else touches the nodes inside the timed loop. The animator is designed to carry changes made between updates into its base state, but this loop never makes such a change. The benchmark therefore pays at most for finding out that there is nothing to carry.

The second gap is that the measured costs come as one sum. Each animation gets countUpdates as its callback, and a callback runs at every state change, which includes one before and one after each application. With three animations per node that is at least six indirect calls per node and frame. A reader who sees a high ratio cannot tell whether those calls or the base handling are responsible. Dropping the callbacks from an otherwise identical scene gives the callbacks' share by subtraction.

I let animatedScene accept a null updates pointer and attach the callback only when the pointer is set. An Animate starts with a null callback, so skipping the call is enough, and the moves, fades and scales stay the same in both scenes. A second scene builder would be the alternative, but then the two setups could drift apart and the subtraction would stop meaning anything.

Without callbacks nothing counts updates, and an updates counter of 0 would look as if the animations had not run. BM_AnimatorNoCallbacks therefore sums animationCount over the nodes after the loop and reports that as animations. These animations are disposable by default, so one that ended would be gone from its animator. With the argument 100 the scene has three animations per node, so the counter should read 300 as long as none has ended.

For the outside change I add a step to the node's x just before updateAtTime, in the same pass over the scene. A separate pass would add another walk over all nodes and blur the comparison. The step flips its sign after each frame, so the nodes go forth and back instead of drifting away as the iteration count grows. Carrying a change probably goes through matrix products, so some rounding may build up in the base over a long run. The alternating step at least adds no steady growth of its own, and the amount of work per frame should not depend on such small errors.

The moved scene also needs its own reference, because the present one writes an absolute position and would overwrite any outside move. The least that a system has to do here is to remember the displacement and start the move from there. One float, hand, is enough, since all nodes are displaced equally. The assignment hand = step - hand makes it alternate between step and 0, which matches what the alternating step does to the animated nodes. A displacement stored per node would charge the reference for memory traffic that the minimal solution does not need.

The numbers show the difference. At t = 0 the eased progress is 0, so today both benchmarks put a node at x = 0. With kHandStep at 1, the first frame of the moved variants should leave the node at x = 1 in both the animator and the reference. On the second frame the step is -1 and hand is 0, so both should be back at about 0.000003, which is the eased move of 100 units after one frame of a million-second run.

For the existing benchmarks the step is 0. In writeFrames, hand then stays 0, and the interpolation runs from (0, 0, 0) to (100, 0, 0) exactly as it does now. In updateFrames the condition step != 0 is false, also after the negation turns 0 into -0, so no x is written. BM_Animator does gain one comparison per node and frame, which is probably far below the cost of an update. I accept that in exchange for a single timed loop, because duplicated loops would invite differences between the variants.

The public shape stays compatible. BM_Animator and BM_DirectReference keep their names, their arguments 100 and 1000, and their nodes and updates counters, so filters and saved comparisons by name go on working. The three new benchmarks use the same two sizes, which lets each be set against its counterpart directly. A default run simply becomes longer. The header comment has to change as well, since it should say which comparison measures which cost.

There is no unit test to write for a benchmark, but its counters serve as a check. In BM_AnimatorMovedByHand, updates should equal three times the nodes times the iterations, just as in BM_Animator, because an outside move must not stop or skip an animation. The same figure should come out of both reference benchmarks, and animations should be three times nodes. What still has to be checked on a real run is that the moved variant costs visibly more than the plain one, which would confirm that the carrying path is taken.

@@ -2,7 +2,10 @@
 // and an absolute scale running, updated frame after frame. The reference is
 // the same per-frame effect written straight into the nodes (the least any
 // animation system has to do); the ratio is the animator's overhead for its
-// base reset, outside-change carrying and callbacks.
+// base reset, its check for outside changes and its callbacks. One variant
+// drops the callbacks, which gives their share. Another moves every node from
+// outside before each update, against a reference with the same moves, which
+// adds the carrying of outside changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +26,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kDuration = 1e6;  // never ends during a run
+constexpr float kHandStep = 1;     // length of a move from outside
 
 void countUpdates(const Animate& a, void* count) {
     if (a.state() == AnimateStateDidUpdate) ++*static_cast<long*>(count);
 }
 
+// A null updates leaves the animations without a callback.
 std::vector<std::unique_ptr<Node>> animatedScene(int nodes, long* updates) {
     std::vector<std::unique_ptr<Node>> scene;
     for (int i = 0; i < nodes; ++i) {
@@ -36,7 +41,7 @@
                             Animate::scaleTo(Vector3(2, 2, 2))};
         for (Animate* a : anims) {
             a->duration(kDuration);
-            a->callback(countUpdates, updates);
+            if (updates) a->callback(countUpdates, updates);
             node->runAnimation(a);
         }
         scene.push_back(std::move(node));
@@ -44,27 +49,58 @@
     return scene;
 }
 
+// Updates the scene frame after frame. A step other than 0 moves each node
+// from outside before its update, forth and back in turn, so that the scene
+// stays in place however long the run.
+void updateFrames(benchmark::State& state, const std::vector<std::unique_ptr<Node>>& scene,
+                  float step) {
+    double t = 0;
+    for (auto _ : state) {
+        for (auto& node : scene) {
+            if (step != 0) node->x(node->x() + step);
+            node->updateAtTime(t);
+        }
+        step = -step;
+        t += kFrame;
+    }
+    state.counters["nodes"] = static_cast<double>(scene.size());
+}
+
 void BM_Animator(benchmark::State& state) {
     long updates = 0;
     auto scene = animatedScene(static_cast<int>(state.range(0)), &updates);
-    double t = 0;
-    for (auto _ : state) {
-        for (auto& node : scene) node->updateAtTime(t);
-        t += kFrame;
-    }
-    state.counters["nodes"] = static_cast<double>(scene.size());
+    updateFrames(state, scene, 0);
     state.counters["updates"] = static_cast<double>(updates);
 }
 
-void BM_DirectReference(benchmark::State& state) {
+void BM_AnimatorNoCallbacks(benchmark::State& state) {
+    auto scene = animatedScene(static_cast<int>(state.range(0)), nullptr);
+    updateFrames(state, scene, 0);
+    // Nothing counts the updates here; the animations left show that none ended.
+    int animations = 0;
+    for (auto& node : scene) animations += node->animator()->animationCount();
+    state.counters["animations"] = static_cast<double>(animations);
+}
+
+void BM_AnimatorMovedByHand(benchmark::State& state) {
+    long updates = 0;
+    auto scene = animatedScene(static_cast<int>(state.range(0)), &updates);
+    updateFrames(state, scene, kHandStep);
+    state.counters["updates"] = static_cast<double>(updates);
+}
+
+// Writes the same effects straight into the nodes; step as in updateFrames.
+void writeFrames(benchmark::State& state, float step) {
+    float hand = 0;  // displacement from outside: step and 0 in turn
     std::vector<std::unique_ptr<Node>> scene;
     for (int i = 0; i < state.range(0); ++i) scene.push_back(std::make_unique<Node>());
     long updates = 0;
     double t = 0;
     for (auto _ : state) {
         const float v = static_cast<float>(TimingFuncEaseOut(t / kDuration));
+        hand = step - hand;
         for (auto& node : scene) {
-            node->position(Vector3::slerp(Vector3(), Vector3(100, 0, 0), v));
+            node->position(Vector3::slerp(Vector3(hand, 0, 0), Vector3(100 + hand, 0, 0), v));
             node->opacity(1 - v);
             node->scaleTo(Vector3::slerp(node->scale(), Vector3(2, 2, 2), v));
             updates += 3;
@@ -76,8 +112,15 @@
     state.counters["updates"] = static_cast<double>(updates);
 }
 
+void BM_DirectReference(benchmark::State& state) { writeFrames(state, 0); }
+
+void BM_DirectReferenceMovedByHand(benchmark::State& state) { writeFrames(state, kHandStep); }
+
 BENCHMARK(BM_Animator)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AnimatorNoCallbacks)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DirectReference)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AnimatorMovedByHand)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DirectReferenceMovedByHand)->Arg(100)->Arg(1000);
 
 }  // namespace
 
